The lower pane's view tests depend on each other when something fails. An ASSERT that ends a test early also skips the lines that restore the shared reading-pane settings, so later tests run with the wrong ones. It also hides the remaining attachment-bar combinations, copy commands, nested-mail wrapping and popup checks. Please make these checks independent, and always restore the defaults. Each bar combination and copy command should be a separately named test that can be run alone; test names may change for this. Also cover copying from a strip of three header lines, which is untested today.

Three of the view tests install their own `ReadingPaneSettings` and restore the defaults with a plain `SetReadingPaneSettings(ReadingPaneSettings{})` as the last statement of the body. That works while everything passes. In googletest a failed ASSERT returns from the test function at once, so the last statement is not reached, and those settings belong to the whole program rather than to one view.

`ASingleFileFitsTheBarWithoutAScrollBar` shows the problem best. It loops over `small` in {0, 1} and `right` in {false, true}, with `ASSERT_TRUE(view.FileList().isVisible())` inside. Suppose the list stays hidden for `small` 0 and `right` true. Under the present lines the function returns there, both combinations with `small` 1 are never tried, and the installed settings keep `smallIcon` 0 and `iconHorizontal` true, while the defaults are 1 and false.

Under the new lines that combination is a test of its own, with `LargeIconsRight` in its name. It fails alone, `TearDown` installs the defaults, and `SmallIconsBottom` and `SmallIconsRight` still run. The failure report then says directly which bar and icon size is wrong, and the rest of the results show whether the others are affected.

For the settings I choose a fixture, `CLowerViewTest`, whose `SetUp` and `TearDown` both install the defaults. googletest calls `TearDown` after a fatal failure in the test body too, which is exactly what the trailing statement cannot offer. `SetUp` protects these tests from settings that some other test in the same binary may leave behind. The copy and focus tests install no settings themselves, so they benefit from that as well.

A small guard object inside each test would restore the settings just as reliably and would keep the test names. However, every new test would have to remember to declare it, and the parameterised tests need a fixture class anyway. With the fixture, the clean-up is written once, and the trailing calls in three tests have no purpose any more.

The suite cannot keep the name `CLowerView` with a fixture, because the macro takes the fixture class as the suite name and that name is already the class under test. The tests therefore move to `CLowerViewTest` or to a fixture derived from it, and the parameterised ones also get an instantiation prefix. If the build scripts filter by test name, that still has to be checked, and this is why the request allows names to change.

For the single-file test, changing ASSERT to EXPECT would also let the loop go on. I still prefer `TEST_P` here, because four combinations are worth seeing by name and running alone. The ASSERT also has a use within one combination: if the file list is hidden, its scroll bars are hidden as well, so the two checks after it would pass without meaning anything.

The wrapping test is different. It checks two windows with one text and one set of settings, and its only fatal check is that `LineCount()` is greater than 1. If that fails for the mail window, the nested-mail window is not looked at. Making it `EXPECT_GT` is enough: the test still fails, the inner loop handles a single line harmlessly, and the second window gets its turn. Splitting this body in two would buy little.

The copy test has the same weakness in a different shape. Its four commands run on one view in a loop, with `ASSERT_TRUE(view.RunCopyCommand(c.id))` first. If the first command were refused, the other three would stay unchecked, and so would everything about the menu further down. Here the ASSERT is right within one case, since comparing the clipboard after a refused command says nothing new, so each command becomes its own parameterised case.

The present table also only uses a strip of two lines. The command for the third line appears only in the check that it is refused when there is no third line, so a copy of the wrong line there would go unnoticed. I add three cases for three header lines: the third line, all lines, and all lines with the text. The all-lines case must give "From: a\nSubject: hello\nDate: today\n", because each line in that copy has its own line end. The third line alone must be "Date: today", without one.

With the text, the body `body\r\nline\rtwo\nend` must follow the third line directly as "body\nline\ntwo\nend". The four existing two-line commands stay, with their line-end expectations unchanged; only the sender text in the sample header gets shorter. A table holding the number of header lines is enough, since the strip is always the first two or all three of the same lines.

Once the cases are separate tests, the clipboard becomes a small trap of its own, because it outlives a view. I put a different text on it before each command. A command that reports success but copies nothing then meets that text instead of something left by an earlier test, and the comparison fails as it should.

The menu checks do not need the copy cases. One test now checks that the third-line command is refused and that two lines give four items with the all-lines entry third. Another sends the context-menu events and then clears the strip. They are apart because `ASSERT_EQ(items.size(), 4u)` must stay fatal to protect `items[2]`, and a wrong item count should not hide whether the popup opens below the strip. Both views get a header and a text, as the old one had.

Two details remain. `CopyCase` holds a pointer and a `QString`, and googletest would print such a struct as raw bytes, so a `PrintTo` that writes its name keeps failure messages and test listings readable. The parameter names must also be unique and consist of letters and digits, which is why they read `Line1OfTwo` or `LargeIconsBottom` instead of the old phrases with spaces. No expectation is relaxed: the scroll bars, line breaks, copied line ends, popup counts and strip height are all still checked.

@@ -4,6 +4,13 @@
 #include "ui/reading/CLowerView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -126,7 +133,40 @@
   view.RecalcLayout();
 }
 
-TEST(CLowerView, LaysOutInBothOrientations) {
+// The reading-pane settings are shared by the whole program. A test on this fixture starts from the
+// defaults, and they are put back after it, also when a failed ASSERT ends the test early.
+class CLowerViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetReadingPaneSettings(ReadingPaneSettings{}); }
+  void TearDown() override { SetReadingPaneSettings(ReadingPaneSettings{}); }
+};
+
+// The icon size (0 large, 1 small) and the bar's place (true: on the right).
+using BarCase = std::tuple<int, bool>;
+
+class CLowerViewBarTest : public CLowerViewTest, public ::testing::WithParamInterface<BarCase> {};
+
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info) {
+  const auto [small, right] = info.param;
+  return std::string(small != 0 ? "SmallIcons" : "LargeIcons") + (right ? "Right" : "Bottom");
+}
+
+// One copy command on a strip of the given number of lines, and the text it must copy.
+struct CopyCase {
+  const char* name;
+  size_t headerLines;
+  int id;
+  QString text;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CLowerViewCopyTest : public CLowerViewTest, public ::testing::WithParamInterface<CopyCase> {};
+
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
+
+TEST_F(CLowerViewTest, LaysOutInBothOrientations) {
   for (bool right : {false, true}) {
     SCOPED_TRACE(right ? "right" : "bottom");
     ReadingPaneSettings s;
@@ -163,40 +203,36 @@
     view.RecalcLayout();
     EXPECT_EQ(view.LabelText(), QStringLiteral("ディスクファイル"));
   }
-  // The settings are shared by the whole program, so the defaults are put back for the tests that
-  // follow.
-  SetReadingPaneSettings(ReadingPaneSettings{});
 }
 
 // A single file shows whole in the bar, without a scroll bar, with large
 // icons and with small ones, below the text and to its right.
-TEST(CLowerView, ASingleFileFitsTheBarWithoutAScrollBar) {
-  for (int small : {0, 1}) {
-    for (bool right : {false, true}) {
-      SCOPED_TRACE(std::to_string(small) + (right ? " right" : " bottom"));
-      ReadingPaneSettings s;
-      s.smallIcon = small;
-      s.iconHorizontal = right;
-      SetReadingPaneSettings(s);
-      CLowerView view;
-      view.resize(640, 480);
-      view.show();
-      FillLowerFiles(view, 1);
-      ASSERT_TRUE(view.FileList().isVisible());
-      // The list widget may delay placing its items until events are handled, so the scroll bars
-      // are looked at only after that.
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(view.FileList().verticalScrollBar()->isVisible());
-      EXPECT_FALSE(view.FileList().horizontalScrollBar()->isVisible());
-    }
-  }
-  SetReadingPaneSettings(ReadingPaneSettings{});
-}
+TEST_P(CLowerViewBarTest, ASingleFileFitsTheBarWithoutAScrollBar) {
+  const auto [small, right] = GetParam();
+  ReadingPaneSettings s;
+  s.smallIcon = small;
+  s.iconHorizontal = right;
+  SetReadingPaneSettings(s);
+  CLowerView view;
+  view.resize(640, 480);
+  view.show();
+  FillLowerFiles(view, 1);
+  // The scroll bars of a hidden list are hidden too, so the checks below need a visible one.
+  ASSERT_TRUE(view.FileList().isVisible());
+  // The list widget may delay placing its items until events are handled, so the scroll bars
+  // are looked at only after that.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.FileList().verticalScrollBar()->isVisible());
+  EXPECT_FALSE(view.FileList().horizontalScrollBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CLowerViewBarTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), BarCaseName);
 
 // The text pane wraps by the program's line-breaking characters: with the
 // settings of SETTING.DAT no wrapped line starts with "。" or ends with "「",
 // in the mail window's pane and in the nested-mail window's.
-TEST(CLowerView, WrappedLinesKeepTheLineBreakingRules) {
+TEST_F(CLowerViewTest, WrappedLinesKeepTheLineBreakingRules) {
   AppSettings app;
   ResetSettings(app);
   ReadingPaneSettings s;
@@ -220,7 +256,8 @@
     const HTCtrlLogic& logic = view->Text().Logic();
     // With a single line there would be no break to check, and the loop below would pass without
     // testing anything.
-    ASSERT_GT(logic.LineCount(), 1);
+    // Not an ASSERT, so that a failure in the first window leaves the second one checked.
+    EXPECT_GT(logic.LineCount(), 1);
     for (int line = 0; line < logic.LineCount(); ++line) {
       const size_t start = logic.LineStart(line);
       const size_t end = start + static_cast<size_t>(logic.LineLength(line));
@@ -231,37 +268,60 @@
       if (end > start && end < text.size()) EXPECT_NE(text[end - 1], u'「');
     }
   }
-  SetReadingPaneSettings(ReadingPaneSettings{});
 }
 
 // The body mixes CR LF, CR and LF, and each must reach the clipboard as a single LF. A single
 // header line is copied without a line end, while in the copy of all lines each line has one, so
 // the body follows directly.
-TEST(CLowerView, CopiesHeaderLinesAndTextWithLfLineEnds) {
-  LowerPopupView view;
+TEST_P(CLowerViewCopyTest, CopiesHeaderLinesAndTextWithLfLineEnds) {
+  const CopyCase& c = GetParam();
+  CLowerView view;
   view.resize(500, 300);
-  view.SetHeaderLines({u"From: a@b.example", u"Subject: hello"});
+  std::vector<std::u16string> lines = {u"From: a", u"Subject: hello", u"Date: today"};
+  lines.resize(c.headerLines);
+  view.SetHeaderLines(lines);
   view.Text().SetText(u"body\r\nline\rtwo\nend");
-  struct Case { const char* name; int id; QString text; };
-  const Case cases[] = {
-      {"line 1", kCmdCopyHeaderLine1, QStringLiteral("From: a@b.example")},
-      {"line 2", kCmdCopyHeaderLine2, QStringLiteral("Subject: hello")},
-      {"all lines", kCmdCopyHeaderLines, QStringLiteral("From: a@b.example\nSubject: hello\n")},
-      {"with the text", kCmdCopyHeaderAndText,
-       QStringLiteral("From: a@b.example\nSubject: hello\nbody\nline\ntwo\nend")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(view.RunCopyCommand(c.id));
-    EXPECT_EQ(QApplication::clipboard()->text(), c.text);
-  }
+  // The clipboard outlives the view, so a command that copies nothing must not find the text of an
+  // earlier test there.
+  QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+  ASSERT_TRUE(view.RunCopyCommand(c.id));
+  EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, CLowerViewCopyTest,
+    ::testing::Values(
+        CopyCase{"Line1OfTwo", 2, kCmdCopyHeaderLine1, QStringLiteral("From: a")},
+        CopyCase{"Line2OfTwo", 2, kCmdCopyHeaderLine2, QStringLiteral("Subject: hello")},
+        CopyCase{"AllOfTwo", 2, kCmdCopyHeaderLines, QStringLiteral("From: a\nSubject: hello\n")},
+        CopyCase{"TwoWithTheText", 2, kCmdCopyHeaderAndText,
+                 QStringLiteral("From: a\nSubject: hello\nbody\nline\ntwo\nend")},
+        CopyCase{"Line3OfThree", 3, kCmdCopyHeaderLine3, QStringLiteral("Date: today")},
+        CopyCase{"AllOfThree", 3, kCmdCopyHeaderLines,
+                 QStringLiteral("From: a\nSubject: hello\nDate: today\n")},
+        CopyCase{"ThreeWithTheText", 3, kCmdCopyHeaderAndText,
+                 QStringLiteral("From: a\nSubject: hello\nDate: today\nbody\nline\ntwo\nend")}),
+    CopyCaseName);
+
+TEST_F(CLowerViewTest, CopyMenuItemsMatchTheHeaderLines) {
+  CLowerView view;
+  view.resize(500, 300);
+  view.SetHeaderLines({u"From: a", u"Subject: hello"});
+  view.Text().SetText(u"body");
   EXPECT_FALSE(view.RunCopyCommand(kCmdCopyHeaderLine3)) << "there is no third line";
   const auto items = view.CopyMenuItems();
   // Two header lines give four entries, with the one for all lines third; without any lines a
-  // single entry is left, as checked at the end.
+  // single entry is left, as the next test checks.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].second, QStringLiteral("すべてをコピー(&C)"));
-  // The menu opens only inside the strip.
+}
+
+// The menu opens only inside the strip, and both shrink when the lines go.
+TEST_F(CLowerViewTest, CopyMenuFollowsTheStrip) {
+  LowerPopupView view;
+  view.resize(500, 300);
+  view.SetHeaderLines({u"From: a", u"Subject: hello"});
+  view.Text().SetText(u"body");
   QContextMenuEvent inStrip(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
   // sendEvent delivers the event before it returns, so the counters can be read at once.
   QApplication::sendEvent(&view, &inStrip);
@@ -280,7 +340,7 @@
 // The focus changes are reported by calling NoteChildFocus, so the view need not be shown or hold
 // the real focus. Target 0 is the text and 1 the file list; SetFocusTarget sets the same value
 // directly.
-TEST(CLowerView, FocusGoesToTheChildLastFocused) {
+TEST_F(CLowerViewTest, FocusGoesToTheChildLastFocused) {
   CLowerView view;
   view.resize(400, 300);
   FillLowerFiles(view, 2);
